A player body in fly mode loses its height when it crosses a classic teleporter. It is set down on the destination floor, or left at its old absolute z at finalvorn_compatibility, while the silent teleporters keep the height above the floor. The silent ones, however, can leave a flyer partly above a low ceiling or below a ledge.

Flyers should keep their height above the floor through the classic teleporter at every compatibility level. After any teleport they should be held between floor and ceiling, with the floor winning in a too-low room. Everything else must arrive exactly as today, so that demos stay in step.

EV_Teleport decides the arrival height with a single rule. After P_TeleportMove succeeds, it sets thing->z to thing->floorz unless compatibility_level is finalvorn_compatibility, in which case z keeps the value it had before the move. That rule is right for something that walks, but it ignores MF_FLYING, which p_mobj.h describes as marking a player body in fly mode. Such a body is in the air on purpose, and the classic teleporter puts it on the ground anyway.

The silent teleporters already behave differently. EV_SilentTeleport sets thing->z to z + thing->floorz, and EV_SilentLineTeleport adds the same kind of offset to the floorheight of one side of the exit line. Both preserve a height above the floor, so a flyer gets a different result depending only on which kind of line it crosses. The classic teleporter should give a flyer the same treatment.

Preserving the offset has a weakness of its own, though. Neither silent assignment looks at thing->ceilingz. For a walking body the offset is usually small, but a flyer can be far above its floor, and the destination may be much lower. The line-to-line version has a second gap: it adds the offset to a sector's floorheight, while thing->floorz is the highest floor under the thing's box. Near a ledge the two can differ, and a low flyer can end up below the ledge.

The next vertical movement probably corrects a body that sits outside its room. But both silent functions call ResetView right after placing the body, so the player's view is recomputed from the bad height first. In EV_Teleport, viewz is taken from thing->z immediately as well. The height therefore has to be correct at the moment of placement, not one tic later.

I want one small function, PlaceAboveFloor, that takes the offset and the floor to measure it from, and that all three teleports can use. It computes the sum exactly as the silent functions do now. Only when the body is flying does it pass that sum through HoldInRoom, which limits it to ceilingz minus the body's height and then to floorz. The floor parameter is needed because the line-to-line teleport measures from a sector's floorheight and the other two from thing->floorz.

The simpler alternative would be to limit every thing, flying or not. I reject that because these functions have to replay demos, and any change to the z of a monster or a walking player could put a demo out of step. Fly mode is a cheat and probably cannot occur in a recorded demo, so tying the new behaviour to MF_FLYING confines it to a case that demos should not contain. For all other things PlaceAboveFloor stores the same sum as the present assignments.

The order of the two limits matters. If the room is lower than the body is tall, ceilingz minus height lies below floorz, and no z satisfies both limits. Applying the floor limit last makes the floor win, which matches where the classic teleport puts a body today. The flag test also needs care: flags is 64 bits wide and MF_FLYING lies above bit 31, while vboolean is an int32_t. Returning the masked value directly would truncate it to 0, so IsFlying compares it with 0 first.

In EV_Teleport the offset has to be read before P_TeleportMove, because that call gives the thing the floorz of its new place. The natural spot is next to oldx, oldy and oldz, which are saved there for the same reason. The flying test then comes before the compatibility test. At finalvorn_compatibility a flyer also keeps its height relative to the floor, not its absolute z, because an old z means little in a room whose floor is somewhere else. Everything that does not fly still goes through the existing comparison unchanged.

Take a flyer 100 units above a floor at 0 that crosses a classic teleporter into a room with its floor at 64 and its ceiling at 256, with a body 56 units tall. Today z becomes 64, or stays at 100 at finalvorn_compatibility, which is only 36 units above the new floor. With the new rule z is 164 at either level. The upper limit there is 200, so it does not come into play. The player's viewz follows, because it is computed from thing->z just afterwards.

For a silent teleport, take the same flyer, with an offset of 100, arriving in a room from 0 to 128. Today z becomes 100 and the top of the body is at 156, which is 28 units above the ceiling. With the new rule z is 72 and the body just touches the ceiling. For the line-to-line case, suppose the chosen side's floorheight is 0, the highest floor under the box is 24 and the offset is 10. Today z is 10, below the ledge; with the new rule it is 24.

P_CrossSpecialLine and P_UseSpecialLine in p_spec.cpp depend on the return values of these three functions, and those do not change. A flyer that P_TeleportMove refuses is still refused, because the new height is only set after a successful move. I rely on P_TeleportMove updating ceilingz together with floorz. The present code already depends on it for floorz, and it probably sets both from the same position check, but that is worth confirming.

Tests should pin down a flyer's z after each kind of teleport, in a room with space to spare and in one where the ceiling limit applies. A room lower than the body should give exactly floorz. The classic case should run at finalvorn_compatibility and at one other level. Equally important, the same body without MF_FLYING should still land on floorz in the classic case, or keep its old z at finalvorn_compatibility, and get the plain, unlimited sum in the silent ones, since that is what keeps demos in step.

@@ -3,6 +3,11 @@
 // the line-to-line one. None of them draws a random number; the order of the
 // marker search (tagged sectors, then the ring of other thinkers) decides
 // which marker wins and is that of the engines whose demos this one replays.
+//
+// A player body in fly mode keeps its height above the floor through all
+// three, and is held between the floor and the ceiling of the place where it
+// arrives. The height of every other thing follows the rules of those
+// engines, without a look at the ceiling.
 
 #include "p_telept.h"
 
@@ -34,6 +39,35 @@
   return thing->player && thing->player->mo == thing ? thing->player : NULL;
 }
 
+// Whether the thing is a player body in fly mode. Compared with 0 because the
+// flag lies above the 32 bits of a vboolean.
+static vboolean IsFlying(const mobj_t *thing)
+{
+  return (thing->flags & MF_FLYING) != 0;
+}
+
+// The z nearest to the one given at which the thing is between the floor and
+// the ceiling under its box.
+static fixed_t HoldInRoom(const mobj_t *thing, fixed_t z)
+{
+  fixed_t top = thing->ceilingz - thing->height;
+  if (z > top)
+    z = top;
+  // The floor comes last: it wins where the room is too low for the thing.
+  if (z < thing->floorz)
+    z = thing->floorz;
+  return z;
+}
+
+// Sets the z of a thing that P_TeleportMove has just moved: `height` above
+// `floorheight`. Only a flyer is held in the room; for anything else a limit
+// here would put demos out of step.
+static void PlaceAboveFloor(mobj_t *thing, fixed_t height, fixed_t floorheight)
+{
+  fixed_t z = height + floorheight;
+  thing->z = IsFlying(thing) ? HoldInRoom(thing, z) : z;
+}
+
 // The view of a player moved with its height above the floor: recomputed at
 // once, without the step smoothing of a landing.
 static void ResetView(player_t *player)
@@ -75,13 +109,19 @@
     return 0;
 
   fixed_t oldx = thing->x, oldy = thing->y, oldz = thing->z;
+  // Taken here because the move replaces floorz.
+  fixed_t height = thing->z - thing->floorz;
   player_t *player = BodyPlayer(thing);
 
   if (!P_TeleportMove(thing, m->x, m->y, vfalse))
     return 0;
 
-  // The first engine's last release kept the old height.
-  if (compatibility_level != finalvorn_compatibility)
+  // A flyer stays as high above the floor as it was, at every compatibility
+  // level. Anything else lands on the floor, except that the first engine's
+  // last release kept the old height.
+  if (IsFlying(thing))
+    PlaceAboveFloor(thing, height, thing->floorz);
+  else if (compatibility_level != finalvorn_compatibility)
     thing->z = thing->floorz;
   if (player)
     player->viewz = thing->z + player->viewheight;
@@ -122,7 +162,7 @@
     return 0;
 
   thing->angle += angle;
-  thing->z = z + thing->floorz;
+  PlaceAboveFloor(thing, z, thing->floorz);
   RotateMomentum(thing, momx, momy, s, c);
   if (player)
     ResetView(player);
@@ -172,7 +212,8 @@
     if (!P_TeleportMove(thing, x, y, vfalse))
       return 0;
 
-    thing->z = z + sides[l->sidenum[stepdown]].sector->floorheight;
+    // Measured from the higher floor of the exit line's two sides.
+    PlaceAboveFloor(thing, z, sides[l->sidenum[stepdown]].sector->floorheight);
     thing->angle += angle;
     RotateMomentum(thing, thing->momx, thing->momy, s, c);
     if (player)
